The game's icon is pixel art, but it only looks right at some sizes. At a size that is no whole multiple of the base picture, some of its pixels come out wider than others or vanish, even when one of the hand-drawn pictures would fit exactly. Painted into an oblong rectangle it is stretched, and on a dense screen it is made too small and blown up. The icon should keep its pixels square and its proportions right, with a transparent margin where needed. Below the smallest drawn size, that smallest picture should be shrunk. Sizes that are already sharp should look as they do now.

The icon engine holds a base picture and a map of pictures drawn by hand at particular sizes. `imageFor` returns a drawn picture when the requested size matches it exactly. In every other case it falls back to the base alone: it takes the largest whole factor that fits, at least 1, grows the base with `Qt::FastTransformation`, and scales the result again if it is not yet the size asked for.

That second scaling is the cause of the uneven pixels. Nearest-neighbour scaling is only clean at whole factors. At any other ratio it repeats some columns and rows and leaves others alone, or drops some of them when shrinking. The whole factor computed just before is therefore wasted whenever the base does not divide the requested size.

I take a base of 32 pixels with drawn pictures of 16, 24 and 48 as my example. The three suffixes are the ones `icon` documents, and 32 is probably the base size. At 72 by 72 the present code picks factor 2, gets 64 by 64 and stretches that to 72. Eight of the 32 columns come out three pixels wide and the other 24 come out two wide. Yet the 24-pixel picture grown by 3 gives exactly 72, and the present code never considers it.

Small sizes suffer more. At 20 by 20 the factor is clamped to 1, and the 32-pixel base is reduced to 20, so 12 of its 32 columns disappear. In pixel art an outline is often one pixel wide, so whole lines of the drawing can go. The 16-pixel picture, drawn for small sizes, would fit with two pixels to spare on each side.

The remedy is to consider every drawn picture, to grow the chosen one by a whole factor only, and to leave the rest of the requested size transparent. `fullestIn` makes the choice by comparing the width each picture reaches at its largest whole factor. At 72 the base reaches 64, the 48-pixel picture 48, the 24-pixel one 72 and the 16-pixel one 64, so the 24-pixel picture wins and no margin is needed. At 20 only the 16-pixel picture fits, and it lands at offset 2, 2.

Ties need a rule, because several pictures often reach the same width. The base goes first and is replaced only by a picture that reaches strictly further. At 96 the base grown by 3 and the 48-pixel picture grown by 2 are equal, and the base stays, which is what the present code gives at that size. Sizes that are whole multiples of the base, such as 64 or 128, keep their result for the same reason, since nothing can reach further than the full size.

Among the other pictures the larger should win, because it carries finer detail. At 60 the 48-pixel picture, the 24-pixel one grown by 2 and the 16-pixel one grown by 3 all reach 48, while the base reaches 32. The map is ordered by width, so walking it backwards with `std::views::reverse` and keeping the strict comparison selects the 48-pixel picture. The exact match stays ahead of all this, so a size drawn by hand is still returned untouched.

I could have kept the second scaling and only improved the choice of picture. That would repair 72 but leave 40 as it is, where nothing in the example set fits exactly and the base would still be stretched by a quarter. Smoothing would hide the unevenness at the cost of blurring, which defeats the purpose of this engine. A margin makes the icon slightly smaller at such sizes, 32 pixels within 40, but every pixel stays intact, and I think that is the right price for pixel art.

There is one range where no whole factor exists, namely below every drawn size. `wholeFactor` then yields 0 for each picture, and `fullestIn` returns the first entry of the map, the smallest. Bringing 16 down to 12 still loses columns, but only 4 of 16, whereas the present code reduces the 32-pixel base and loses 20 of 32. This relies on the map never being empty. The base is documented as being among its entries, and I extend that comment to say so.

The oblong case has a related cause. For 40 by 20 the present `imageFor` keeps the aspect ratio and returns a 20 by 20 image. `paint` then draws its pixmap into the whole 40 by 20 rectangle, so the icon appears twice as wide as it is high. Once the image always has exactly the requested size, with the picture centred by `centredIn`, filling the rectangle no longer distorts anything: the 16-pixel picture sits at 12, 2 and stays square. A caller asking for an oblong pixmap consequently receives that full size rather than a smaller square.

`paint` also has to account for the density of the device. It asks for a pixmap of `rect.size()`, which is in logical units. On a device with a ratio of 2, a 24 by 24 rectangle covers 48 by 48 device pixels, so the 24-pixel picture is enlarged although a 48-pixel one exists. Multiplying the size by `devicePixelRatioF()` makes the request 48 by 48 and finds the drawn picture. At a ratio of 1 the request is unchanged. At fractional ratios the product is rounded to whole pixels, so a difference of a fraction of a pixel can remain there.

An empty size deserves its own answer now. A painter opened on an image without any area would only produce warnings, so `imageFor` returns a null image before it chooses anything. In `centredIn`, the painter is ended explicitly before the image is returned, so that the image is never handed on while it is still being painted. When the picture already fills the size, the function returns it directly and no second image is allocated.

The three helpers for factor, growth and centring work on plain images and know nothing of icons, so they sit beside the other image functions rather than inside the class. Grown and framed images are still built per request and not stored, which keeps the memory promise in the class comment. The rest of that comment has to change, because the base is no longer the only picture that is grown. The backend and the scene window only fetch an icon by name and check that it is not null, so neither needs to change.

A test should pin the choice and the frame separately. With the example set, 72 should equal the 24-pixel picture grown by 3, and 96 should equal the base grown by 3. At 20 the two outer pixels on every side should be transparent, and the middle should equal the 16-pixel picture. For painting, a 40 by 20 rectangle should show a square icon, and an image with a device pixel ratio of 2 should receive the 48-pixel picture in a 24 by 24 rectangle.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <map>
+#include <ranges>
 
 namespace rt {
 
@@ -31,6 +32,34 @@
             return false;
     }
     return true;
+}
+
+// The largest whole factor by which PICTURE can grow and still fit into SIZE; 0 when it does not
+// fit even as it is.
+int wholeFactor(const QImage& picture, const QSize& size)
+{
+    return std::min(size.width() / picture.width(), size.height() / picture.height());
+}
+
+// PICTURE with each of its pixels grown to a square block FACTOR pixels wide.
+QImage grownBy(const QImage& picture, int factor)
+{
+    if (factor == 1)
+        return picture;
+    return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// PICTURE, its pixels untouched, in the middle of a transparent image of SIZE.
+QImage centredIn(const QSize& size, const QImage& picture)
+{
+    if (picture.size() == size)
+        return picture;
+    QImage framed(size, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return framed;
 }
 
 // A picture as the painter draws it fastest; a null image when there is none.
@@ -75,8 +104,9 @@
 namespace {
 
 // An icon of pixel art in the sizes a desktop asks for: the sizes drawn by hand as they are, and
-// the base picture grown by whole factors with nearest-neighbour, made only when asked for, so
-// the large sizes are not held in memory for the whole run.
+// for the others the drawn picture that fills the size best, grown by a whole factor with
+// nearest-neighbour and centred on a transparent ground, so that its pixels stay square. Those
+// are made only when asked for, so the large sizes are not held in memory for the whole run.
 class PixelArtIconEngine final : public QIconEngine {
 public:
     PixelArtIconEngine(QImage base, std::map<int, QImage> drawn) : m_base(std::move(base)), m_drawn(std::move(drawn)) {}
@@ -98,25 +128,50 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Made in the device's own pixels: on a dense screen the rectangle covers more of them
+        // than its size says, and a picture of that size would be stretched.
+        const qreal density = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
     }
 
     QIconEngine* clone() const override { return new PixelArtIconEngine(m_base, m_drawn); }
 
 private:
-    // The picture drawn at the size, else the base grown by the largest whole factor that fits
-    // (at least the base), then brought to the size asked for without smoothing.
+    // The picture drawn at the size, else the one that fills it best, grown by a whole factor and
+    // centred in exactly the size asked for. Below every drawn size no whole factor is left:
+    // there the smallest picture is brought down without smoothing.
     QImage imageFor(const QSize& size) const
     {
+        if (size.isEmpty())
+            return {};
         if (const auto drawn = m_drawn.find(size.width()); drawn != m_drawn.end() && drawn->second.size() == size)
             return drawn->second;
-        const int factor = std::max(1, std::min(size.width() / m_base.width(), size.height() / m_base.height()));
-        const QImage grown = m_base.scaled(m_base.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        return grown.size() == size ? grown : grown.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+        const QImage& picture = fullestIn(size);
+        const int factor = wholeFactor(picture, size);
+        if (factor < 1)
+            return centredIn(size, picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
+        return centredIn(size, grownBy(picture, factor));
+    }
+
+    // The drawn picture that reaches the greatest width within SIZE when grown by a whole factor;
+    // the smallest one when none fits. Among equals the base comes first, then the larger
+    // picture, which has the finer detail.
+    const QImage& fullestIn(const QSize& size) const
+    {
+        const QImage* fullest = &m_base;
+        int reached = m_base.width() * wholeFactor(m_base, size);
+        for (const auto& [side, picture] : std::views::reverse(m_drawn)) {
+            const int width = side * wholeFactor(picture, size);
+            if (width > reached) {
+                fullest = &picture;
+                reached = width;
+            }
+        }
+        return reached > 0 ? *fullest : m_drawn.begin()->second;
     }
 
     QImage m_base;
-    std::map<int, QImage> m_drawn;  // by width, the base among them
+    std::map<int, QImage> m_drawn;  // by width, the base among them: never empty
 };
 
 } // namespace
